The drawing code for the editor's pictures works in pixels of the whole strip. The cursor, the logo and each component glyph therefore add the frame's left and top to every coordinate by hand, although these are single-frame pictures and the offset is always zero. That makes the shapes hard to read and adjust, and one forgotten offset would put part of a shape in another frame of a longer strip. Let every drawing be described from its own frame's top-left corner, with the frame placed in the strip in one spot. The generated pictures must stay the same.

DrawSkinImage lays the frames of a picture side by side on one canvas. For frame i it computes left as i times AFrameSize.cx and hands ADraw a rectangle that starts at that left, and the comment on TDrawFrame says so: the rectangle is in pixels of the whole strip. Every drawing routine is therefore responsible for its own position in the strip, on top of the shape it describes.

The cost shows in the routines that draw fixed shapes. DrawCursor copies R.Left and R.Top into x and y and adds one of them to each of the fourteen numbers of the arrow. DrawLogo does the same with X and Y. Each entry of kGlyphs takes X and Y as parameters and repeats them in each rectangle, ellipse and point.

None of that arithmetic does anything today. ABOUT_LOGO and the glyphs are made with a frame count of 1, so left is 0 and the top is always 0. PALETTEBAR_CURSOR probably has one frame as well, since DrawCursor ignores its index. The offsets are only a tax on reading: to see that the slider's thumb is a circle-like shape between 7.5 and 14.5, one first has to strip the X terms.

They are also easy to get wrong without anyone noticing. A coordinate written as 5 instead of X + 5 gives the right picture as long as X is 0. It fails only once such a drawing gets a second frame, and then that one piece lands in the first frame. The present form therefore invites a mistake that the present pictures cannot reveal.

The cause is that the placement of a frame is done by each caller of the canvas rather than by the canvas. TGpGraphics already has a world transform, with SaveTransform, TranslateTransform and RestoreTransform. If DrawSkinImage moves the origin to the frame's corner before calling ADraw, every routine can draw from (0, 0), and the strip position exists in one place.

I considered dropping only the X and Y parameters of the glyphs, since they are 0 anyway. That would leave two conventions side by side: drawings that must respect the rectangle's left and drawings that silently rely on it being 0. Making one TDecodedImage per frame and copying them together would also work, but it needs a copying step that the transform makes unnecessary.

I keep the shape of TDrawFrame: canvas, frame rectangle and index. The rectangle now always starts at (0, 0) and carries the frame's size. The routines that compute from R, such as the plates, the separator and the chevrons, probably use only R's sides, so they keep working without being touched. They simply receive smaller numbers under a shifted origin.

PALETTEBAR_MORE makes a good example, with two frames of 10 by 16. For frame 1 the present code passes the rectangle (10, 0, 20, 16) under an identity transform. The new code translates by 10 and passes (0, 0, 10, 16). A point in the middle is x = 15 in the first case and x = 5 in the second, which the transform takes to 15 again, so it lands on the same pixel.

For a glyph the offset is 0 both ways. In the waveform glyph, bar 4 has left = 0 + 2 + 4 * 2.3, about 11.2, and height 14, so it runs from 4 to 18 vertically. With the terms gone the expression is 2 + 4 * 2.3 and 11 - 7 to 11 + 7, with the same values. The one place where I fold constants is the slider's outer ellipse, whose bottom is written Y + 13.5f + 2 and becomes 15.5f.

The shift is always a whole number of pixels, because i and AFrameSize.cx are integers. That matters with smAntiAlias and pomHalf: whole coordinates stay on pixel edges, so straight edges stay as crisp as before. The transform has no scale, so pen widths and corner radii are unaffected. A brush that fades vertically is not affected by a horizontal shift either.

I save and restore the transform around each frame instead of translating by one frame width after each call. A translation that accumulates depends on every drawing leaving the transform as it found it. With the pair, each frame starts from the same base and its offset comes directly from i, so a drawing that changes the current transform for a rotated shape does not shift the frames after it.

I leave clipping alone. Confining each frame to its own rectangle with IntersectClip would be a natural companion, but the header describes FillRoundedRectangle as filling and outlining, so a plate drawn at the full frame size may reach slightly past it. A clip could then change edge pixels, and the request is for identical pictures.

On the language side, the point lists now hold integer constants such as {6, 3} where they held float expressions. Brace initialisation of TPointF accepts them, because a constant integer that float represents exactly is not a narrowing conversion. RectF and Fill take float parameters, so plain integers convert there as they already do for the 0 that DrawSkinImage passes. The lambdas in kGlyphs still capture nothing, so they convert to the new Draw pointer and the table stays constexpr. The comments on TDrawFrame and on Draw state the old coordinates, so both need new wording.

The useful check is a comparison of the generated streams before and after, for every name the generator adds. The single-frame pictures should match exactly, since their numbers do not change. The strips with several frames deserve the closer look, because only they exercise a non-zero translation: frame 1 of PALETTEBAR_MORE should still have its marks in columns 10 to 19 and leave frame 0 as it was. I also expect the frame count, margins and size of each picture to be unaffected, because the code that sets them does not depend on the coordinates used for drawing.

@@ -26,7 +26,8 @@
 
 TRectF RectF(float ALeft, float ATop, float ARight, float ABottom) { return {ALeft, ATop, ARight, ABottom}; }
 
-// Draws frame AIndex of a picture into AFrame (pixels of the whole strip).
+// Draws frame AIndex of a picture into AFrame, in pixels from the frame's own top-left corner: AFrame
+// starts at (0, 0) whichever frame it is.
 using TDrawFrame = std::function<void(TGpGraphics* ACanvas, const TRectF& AFrame, int32_t AIndex)>;
 
 // AFrames frames of AFrameSize side by side, drawn anti-aliased, as a skin-image stream with its
@@ -38,9 +39,14 @@
     // Smooth edges, and whole coordinates on the pixels' edges, so that straight edges stay crisp.
     canvas->SetSmoothingMode(smAntiAlias);
     canvas->SetPixelOffsetMode(pomHalf);
+    const TRectF frame = RectF(0, 0, static_cast<float>(AFrameSize.cx), static_cast<float>(AFrameSize.cy));
     for (int32_t i = 0; i < AFrames; ++i) {
-      const auto left = static_cast<float>(i * AFrameSize.cx);
-      ADraw(canvas.get(), RectF(left, 0, left + static_cast<float>(AFrameSize.cx), static_cast<float>(AFrameSize.cy)), i);
+      // The only place that knows where in the strip a frame lies: its corner becomes the origin. The
+      // shift is whole pixels, so edges stay as crisp as in the first frame.
+      canvas->SaveTransform();
+      canvas->TranslateTransform(i * AFrameSize.cx, 0);
+      ADraw(canvas.get(), frame, i);
+      canvas->RestoreTransform();
     }
   }
   // The skin image takes straight alpha.
@@ -105,10 +111,9 @@
 }
 
 // The plain-selection button: an arrow pointer.
-void DrawCursor(TGpGraphics* ACanvas, const TRectF& R, int32_t /*AIndex*/) {
-  const float x = R.Left, y = R.Top;
-  const std::vector<TPointF> arrow{{x + 6, y + 3},   {x + 6, y + 18},  {x + 9.5f, y + 14.5f}, {x + 12, y + 20},
-                                   {x + 14.5f, y + 19}, {x + 12, y + 13.5f}, {x + 17, y + 13.5f}};
+void DrawCursor(TGpGraphics* ACanvas, const TRectF& /*AFrame*/, int32_t /*AIndex*/) {
+  const std::vector<TPointF> arrow{{6, 3},     {6, 18},     {9.5f, 14.5f}, {12, 20},
+                                   {14.5f, 19}, {12, 13.5f}, {17, 13.5f}};
   TGpPath path;
   path.AddLines(arrow);
   path.AddLine(arrow.back(), arrow.front());
@@ -147,102 +152,101 @@
 
 struct TGlyph {
   const char16_t* Name;
-  // Draws in the 22-pixel square whose top-left is (X, Y).
-  void (*Draw)(TGpGraphics* ACanvas, float X, float Y);
+  // Draws in the 22-pixel square whose top-left is the canvas's origin.
+  void (*Draw)(TGpGraphics* ACanvas);
 };
 
 // In the order the palette offers them.
 constexpr TGlyph kGlyphs[] = {
     {u"GLYPH_SKINNEDBUTTON",  // a rounded button with a caption bar
-     [](TGpGraphics* C, float X, float Y) {
-       C->FillRoundedRectangle(kOutline, RectF(X + 2, Y + 6, X + 20, Y + 16), 4, 4);
-       C->FillRoundedRectangle(kBlue, RectF(X + 3, Y + 7, X + 19, Y + 15), 3, 3);
-       Fill(C, ARGB(0xFFFFFFFF), X + 7, Y + 10, X + 15, Y + 12);
+     [](TGpGraphics* C) {
+       C->FillRoundedRectangle(kOutline, RectF(2, 6, 20, 16), 4, 4);
+       C->FillRoundedRectangle(kBlue, RectF(3, 7, 19, 15), 3, 3);
+       Fill(C, ARGB(0xFFFFFFFF), 7, 10, 15, 12);
      }},
     {u"GLYPH_SKINNEDCONTAINER",  // a box holding two boxes
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 2, Y + 3, X + 20, Y + 19));
-       Fill(C, kBlue, X + 5, Y + 6, X + 17, Y + 10);
-       Fill(C, kOrange, X + 5, Y + 12, X + 11, Y + 16);
+     [](TGpGraphics* C) {
+       Box(C, RectF(2, 3, 20, 19));
+       Fill(C, kBlue, 5, 6, 17, 10);
+       Fill(C, kOrange, 5, 12, 11, 16);
      }},
     {u"GLYPH_SKINNEDSCROLLVIEW",  // a box with a bar and its thumb down the right
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 2, Y + 2, X + 20, Y + 20));
-       Fill(C, kOutline, X + 15, Y + 4, X + 16, Y + 18);
-       Fill(C, kBlue, X + 16, Y + 6, X + 18, Y + 12);
-       for (float row : {6.0f, 10.0f, 14.0f}) Fill(C, kOutline, X + 5, Y + row, X + 12, Y + row + 1.5f);
+     [](TGpGraphics* C) {
+       Box(C, RectF(2, 2, 20, 20));
+       Fill(C, kOutline, 15, 4, 16, 18);
+       Fill(C, kBlue, 16, 6, 18, 12);
+       for (float row : {6.0f, 10.0f, 14.0f}) Fill(C, kOutline, 5, row, 12, row + 1.5f);
      }},
     {u"GLYPH_SKINNEDHORIZONTALSCROLLVIEW",  // a box with a bar and its thumb along the bottom
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 2, Y + 2, X + 20, Y + 20));
-       Fill(C, kOutline, X + 4, Y + 15, X + 18, Y + 16);
-       Fill(C, kBlue, X + 10, Y + 16, X + 16, Y + 18);
-       for (float column : {6.0f, 10.0f, 14.0f}) Fill(C, kOutline, X + column, Y + 5, X + column + 1.5f, Y + 12);
+     [](TGpGraphics* C) {
+       Box(C, RectF(2, 2, 20, 20));
+       Fill(C, kOutline, 4, 15, 18, 16);
+       Fill(C, kBlue, 10, 16, 16, 18);
+       for (float column : {6.0f, 10.0f, 14.0f}) Fill(C, kOutline, column, 5, column + 1.5f, 12);
      }},
     {u"GLYPH_SKINNEDPAGINATEDCONTAINER",  // two pages, one behind the other, and page dots
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 7, Y + 2, X + 20, Y + 14), ARGB(0xFFB9CCE6));
-       Box(C, RectF(X + 2, Y + 5, X + 15, Y + 17));
-       C->FillEllipse(TGpSolidBrush(kBlue), RectF(X + 5, Y + 18.5f, X + 8, Y + 21.5f));
-       C->FillEllipse(TGpSolidBrush(kOutline), RectF(X + 10, Y + 18.5f, X + 13, Y + 21.5f));
+     [](TGpGraphics* C) {
+       Box(C, RectF(7, 2, 20, 14), ARGB(0xFFB9CCE6));
+       Box(C, RectF(2, 5, 15, 17));
+       C->FillEllipse(TGpSolidBrush(kBlue), RectF(5, 18.5f, 8, 21.5f));
+       C->FillEllipse(TGpSolidBrush(kOutline), RectF(10, 18.5f, 13, 21.5f));
      }},
     {u"GLYPH_SKINNEDCONTROL",  // a square of two states, normal and pressed
-     [](TGpGraphics* C, float X, float Y) {
-       Fill(C, kOutline, X + 3, Y + 3, X + 19, Y + 19);
-       Fill(C, ARGB(0xFF8C96A5), X + 4, Y + 4, X + 18, Y + 18);
-       std::vector<TPointF> half{{X + 18, Y + 4}, {X + 18, Y + 18}, {X + 4, Y + 18}};
+     [](TGpGraphics* C) {
+       Fill(C, kOutline, 3, 3, 19, 19);
+       Fill(C, ARGB(0xFF8C96A5), 4, 4, 18, 18);
+       std::vector<TPointF> half{{18, 4}, {18, 18}, {4, 18}};
        TGpPath path;
        path.AddLines(half);
        C->FillPath(TGpSolidBrush(kBlue), path);
      }},
     {u"GLYPH_SKINNEDIMAGEDISPLAY",  // a picture: a sun over two hills
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 2, Y + 3, X + 20, Y + 19), ARGB(0xFFCFE3F7));
-       C->FillEllipse(TGpSolidBrush(kOrange), RectF(X + 12, Y + 5, X + 17, Y + 10));
+     [](TGpGraphics* C) {
+       Box(C, RectF(2, 3, 20, 19), ARGB(0xFFCFE3F7));
+       C->FillEllipse(TGpSolidBrush(kOrange), RectF(12, 5, 17, 10));
        TGpPath hills;
-       hills.AddLines(std::vector<TPointF>{{X + 3, Y + 18}, {X + 8, Y + 10}, {X + 12, Y + 15}, {X + 14, Y + 12},
-                                           {X + 19, Y + 18}});
+       hills.AddLines(std::vector<TPointF>{{3, 18}, {8, 10}, {12, 15}, {14, 12}, {19, 18}});
        C->FillPath(TGpSolidBrush(kGreen), hills);
      }},
     {u"GLYPH_SKINNEDEQUALIZERDISPLAY",  // bands of different levels
-     [](TGpGraphics* C, float X, float Y) {
+     [](TGpGraphics* C) {
        const float levels[] = {9, 4, 11, 6, 13};
        for (int32_t i = 0; i < 5; ++i) {
-         const float left = X + 2 + static_cast<float>(i) * 4;
-         Fill(C, kOutline, left + 1, Y + 2, left + 2, Y + 20);
-         Fill(C, kBlue, left, Y + 2 + levels[i], left + 3, Y + 5 + levels[i]);
+         const float left = 2 + static_cast<float>(i) * 4;
+         Fill(C, kOutline, left + 1, 2, left + 2, 20);
+         Fill(C, kBlue, left, 2 + levels[i], left + 3, 5 + levels[i]);
        }
      }},
     {u"GLYPH_SKINNEDLABEL",  // a capital T over lines of text
-     [](TGpGraphics* C, float X, float Y) {
-       Fill(C, kBlue, X + 3, Y + 3, X + 13, Y + 5.5f);
-       Fill(C, kBlue, X + 6.75f, Y + 5.5f, X + 9.25f, Y + 13);
-       Fill(C, kOutline, X + 3, Y + 15, X + 19, Y + 16.5f);
-       Fill(C, kOutline, X + 3, Y + 18.5f, X + 14, Y + 20);
+     [](TGpGraphics* C) {
+       Fill(C, kBlue, 3, 3, 13, 5.5f);
+       Fill(C, kBlue, 6.75f, 5.5f, 9.25f, 13);
+       Fill(C, kOutline, 3, 15, 19, 16.5f);
+       Fill(C, kOutline, 3, 18.5f, 14, 20);
      }},
     {u"GLYPH_SKINNEDSLIDER",  // a track, its filled part and a round thumb
-     [](TGpGraphics* C, float X, float Y) {
-       Fill(C, kOutline, X + 2, Y + 10, X + 20, Y + 12);
-       Fill(C, kBlue, X + 2, Y + 10, X + 11, Y + 12);
-       C->FillEllipse(TGpSolidBrush(kOutline), RectF(X + 7.5f, Y + 6.5f, X + 14.5f, Y + 13.5f + 2));
-       C->FillEllipse(TGpSolidBrush(ARGB(0xFFFFFFFF)), RectF(X + 8.5f, Y + 7.5f, X + 13.5f, Y + 14.5f));
+     [](TGpGraphics* C) {
+       Fill(C, kOutline, 2, 10, 20, 12);
+       Fill(C, kBlue, 2, 10, 11, 12);
+       C->FillEllipse(TGpSolidBrush(kOutline), RectF(7.5f, 6.5f, 14.5f, 15.5f));
+       C->FillEllipse(TGpSolidBrush(ARGB(0xFFFFFFFF)), RectF(8.5f, 7.5f, 13.5f, 14.5f));
      }},
     {u"GLYPH_SKINNEDWAVEFORMSLIDER",  // a waveform, played up to the position line
-     [](TGpGraphics* C, float X, float Y) {
+     [](TGpGraphics* C) {
        const float heights[] = {4, 8, 12, 6, 14, 10, 5, 9};
        for (int32_t i = 0; i < 8; ++i) {
-         const float left = X + 2 + static_cast<float>(i) * 2.3f, h = heights[i];
-         Fill(C, i < 4 ? kBlue : kOutline, left, Y + 11 - h / 2, left + 1.5f, Y + 11 + h / 2);
+         const float left = 2 + static_cast<float>(i) * 2.3f, h = heights[i];
+         Fill(C, i < 4 ? kBlue : kOutline, left, 11 - h / 2, left + 1.5f, 11 + h / 2);
        }
-       Fill(C, kOrange, X + 11, Y + 2, X + 12, Y + 20);
+       Fill(C, kOrange, 11, 2, 12, 20);
      }},
     {u"GLYPH_SKINNEDEDIT",  // a field with text and the caret
-     [](TGpGraphics* C, float X, float Y) {
-       Box(C, RectF(X + 1, Y + 5, X + 21, Y + 17), ARGB(0xFFFFFFFF));
-       Fill(C, kOutline, X + 4, Y + 10, X + 11, Y + 12);
-       Fill(C, kBlue, X + 13, Y + 7, X + 14, Y + 15);
-       Fill(C, kBlue, X + 12, Y + 7, X + 15, Y + 8);
-       Fill(C, kBlue, X + 12, Y + 14, X + 15, Y + 15);
+     [](TGpGraphics* C) {
+       Box(C, RectF(1, 5, 21, 17), ARGB(0xFFFFFFFF));
+       Fill(C, kOutline, 4, 10, 11, 12);
+       Fill(C, kBlue, 13, 7, 14, 15);
+       Fill(C, kBlue, 12, 7, 15, 8);
+       Fill(C, kBlue, 12, 14, 15, 15);
      }},
 };
 
@@ -250,18 +254,17 @@
 
 // The about box's logo, 64 x 64: a blue tile holding a white brush stroke over a quaver, the
 // editor's work on the player's looks.
-void DrawLogo(TGpGraphics* C, const TRectF& R, int32_t) {
-  const float X = R.Left, Y = R.Top;
-  C->FillRoundedRectangle(kOutline, RectF(X + 2, Y + 2, X + 62, Y + 62), 12, 12);
-  C->FillRoundedRectangle(kBlue, RectF(X + 4, Y + 4, X + 60, Y + 60), 10, 10);
+void DrawLogo(TGpGraphics* C, const TRectF& /*AFrame*/, int32_t /*AIndex*/) {
+  C->FillRoundedRectangle(kOutline, RectF(2, 2, 62, 62), 12, 12);
+  C->FillRoundedRectangle(kBlue, RectF(4, 4, 60, 60), 10, 10);
   const TAlphaColor white = ARGB(0xFFFFFFFF);
   // The quaver: a head, a stem and a flag.
-  C->FillEllipse(TGpSolidBrush(white), RectF(X + 14, Y + 38, X + 28, Y + 50));
-  Fill(C, white, X + 24, Y + 14, X + 28, Y + 44);
-  Fill(C, white, X + 24, Y + 14, X + 38, Y + 19);
+  C->FillEllipse(TGpSolidBrush(white), RectF(14, 38, 28, 50));
+  Fill(C, white, 24, 14, 28, 44);
+  Fill(C, white, 24, 14, 38, 19);
   // The brush: a handle leaning over the note and its tip.
-  C->FillRoundedRectangle(ARGB(0xFFFFD166), RectF(X + 38, Y + 12, X + 46, Y + 40), 3, 3);
-  C->FillEllipse(TGpSolidBrush(white), RectF(X + 36, Y + 38, X + 48, Y + 52));
+  C->FillRoundedRectangle(ARGB(0xFFFFD166), RectF(38, 12, 46, 40), 3, 3);
+  C->FillEllipse(TGpSolidBrush(white), RectF(36, 38, 48, 52));
 }
 
 // The program's icon at ASize pixels: a blue tile holding a white phone with a dark screen, drawn
@@ -323,8 +326,8 @@
   add(u"PALETTEBAR_MORE", DrawSkinImage({10, 16}, 2, {}, DrawMore));
   add(u"ABOUT_LOGO", DrawSkinImage({64, 64}, 1, {}, DrawLogo));
   for (const TGlyph& glyph : kGlyphs)
-    add(glyph.Name, DrawSkinImage(kGlyphSize, 1, {}, [&glyph](TGpGraphics* ACanvas, const TRectF& R, int32_t) {
-          glyph.Draw(ACanvas, R.Left, R.Top);
+    add(glyph.Name, DrawSkinImage(kGlyphSize, 1, {}, [&glyph](TGpGraphics* ACanvas, const TRectF&, int32_t) {
+          glyph.Draw(ACanvas);
         }));
   GenerateEditorImageLists(AFolder);
   const TOwned<TGeneratedPicture> icon16 = DrawIcon(16);
